Cursor pixels that invert the screen, such as those of many text cursors, are drawn as a fixed grey checker that is partly transparent. It is hard to see on some backgrounds, and users cannot change it. Let the environment variable TAVRO_CURSOR_INVERT_COLOR choose one solid colour for these pixels, given as six hex digits RRGGBB, for monochrome cursors as well as the masked colour types. When the variable is unset or empty, cursors must look exactly as they do today. Any other value should be ignored with a warning.

A host cursor can contain pixels that invert whatever lies beneath them. The converted record holds only 0xAARRGGBB pixels, which cannot express inversion, so masked_pixel approximates it. For a masked white pixel it returns kInvertOdd or kInvertEven, depending on the parity of x + y. Both values are compile-time constants, so the user has no say in the result.

The values explain why the result can be faint. kInvertOdd is 0xC0303030, a dark grey with alpha 0xC0, and kInvertEven is 0x30505050, a slightly lighter grey with alpha 0x30. On a dark background both squares nearly disappear, and the even one adds little on any background. A thin text cursor made mostly of inverting pixels suffers most. No single fixed colour suits every desktop, so I want a setting and not a different pair of constants.

An environment variable fits here. tavro_cursor_record_new has a fixed signature that the cursor channel and the fuzz target both call, and an extra parameter would force changes on them. With TAVRO_CURSOR_INVERT_COLOR the choice stays inside the conversion, and unchanged callers get it. I accept exactly six hex digits, RRGGBB, without an alpha part. The purpose is visibility, so the chosen colour is always opaque.

That restriction also gives a simple internal representation. The value passed to convert is a single guint32 named solid, which holds the colour combined with kOpaque, or 0 when the checker is wanted. A real colour always has its top byte set, so even black becomes 0xFF000000 and cannot be mistaken for 0. No separate flag or struct is needed.

In masked_pixel the new test applies only when inverts is true, and it comes after the check for unmasked pixels. An unmasked white pixel therefore still comes out as opaque white, and a masked pixel that does not invert still keeps its value as sent. COLOR4, COLOR16 and COLOR32 all go through this function, so each of them only has to hand solid on. Their own tests for white stay as they are, including the COLOR16 comparison of the raw value with 0x7FFF.

Monochrome shapes need separate treatment, because tavro_cursor_mono_to_rgba does that conversion and takes no colour. Leaving them out would miss the cursors where the setting matters most. The helper takes an AND mask followed by an XOR mask, and by the usual meaning of those masks a pixel with both bits set inverts the screen. I keep the helper call and afterwards overwrite only those pixels when solid is not 0. The helper probably reads bits from the top of each byte, as mask_bit does, which is worth confirming with a small test.

The layout is the trap in that second pass. The colour types number their mask bits across rows without padding, whereas monochrome rows are padded to whole bytes. I therefore compute a row pointer for each y and pass only x to mask_bit. For a 9x2 shape the stride is 2 and the XOR plane starts at byte 4. The pixel at x = 8, y = 1 then uses the top bits of bytes 3 and 7 and is written to out[17]. Counting bits straight through would look at bit 17, which is in byte 2 and belongs to the wrong column.

Two inputs show the effect. Take a COLOR32 shape two pixels wide and one high, with both pixels 0x00FFFFFF and both mask bits set. Today the pixels become 0x30505050 and 0xC0303030, and they still do when the variable is unset. With the variable set to FFCC00, both become 0xFFFFCC00. If the first mask bit is clear instead, the first pixel is 0xFFFFFFFF with or without the setting.

Bad values should not produce a surprising colour. I check the length and the character set before parsing, so "red", "#FFCC00" and "0x1234" are all rejected, a warning names the variable, and the checker remains. An empty value counts as unset and gives no warning. The variable is read for each shape that is actually converted, so a bad value warns once per such shape, including alpha shapes that have nothing to invert. The cursor channel also keeps records in a table, so a value changed while the program runs would affect only shapes converted later.

Tests should first pin the default: with the variable unset, a masked white pixel at even and odd positions gives the two existing checker values. With a colour set, one case per masked colour type should check an inverting pixel, an unmasked white pixel and a masked pixel that does not invert. A monochrome case with a width that is not a multiple of 8 should cover the second row. Finally, a malformed value should give the same pixels as no value. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -17,6 +17,9 @@
 constexpr guint32 kOpaque = 0xFF000000u;
 constexpr guint32 kInvertOdd = 0xC0303030u;
 constexpr guint32 kInvertEven = 0x30505050u;
+// Environment variable with the colour for pixels that invert the screen, as six hex digits RRGGBB.
+// Unset or empty keeps the checker made of the two values above.
+constexpr char kInvertColourEnv[] = "TAVRO_CURSOR_INVERT_COLOR";
 constexpr guint kPaletteBytes = 16 * 4;
 
 inline bool mask_bit(const uint8_t *mask, guint i)
@@ -27,11 +30,14 @@
 }
 
 /* The mask rule shared by the colour types: an unmasked pixel is opaque; a
- * masked white pixel inverts the screen and is drawn as a checker. */
-inline guint32 masked_pixel(guint32 colour, bool masked, bool inverts, guint x, guint y)
+ * masked white pixel inverts the screen and is drawn in the solid colour, or
+ * as a checker when solid is 0. */
+inline guint32 masked_pixel(guint32 colour, bool masked, bool inverts, guint x, guint y, guint32 solid)
 {
     if (!masked)
         return colour | kOpaque;
+    if (inverts && solid != 0)
+        return solid;
     if (inverts)
         return ((x + y) & 1) ? kInvertOdd : kInvertEven;
     // A masked pixel that does not invert keeps its top byte as sent, so a plain 0 comes out fully
@@ -48,7 +54,23 @@
     return (r << 19) | (g << 11) | (b << 3);
 }
 
-void convert(TavroCursorRecord *r, const uint8_t *data)
+// The colour the user chose for inverting pixels, or 0 for the checker. A chosen colour is always
+// opaque, so even black is not 0.
+guint32 invert_colour_from_env(const char *log_name)
+{
+    const char *text = g_getenv(kInvertColourEnv);
+    if (text == NULL || text[0] == '\0')
+        return 0;
+    // Checked up front because g_ascii_strtoull would also take signs, spaces and a 0x prefix.
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) {
+        g_warning("%s: ignoring %s=%s: six hex digits (RRGGBB) expected", log_name, kInvertColourEnv, text);
+        return 0;
+    }
+    return static_cast<guint32>(g_ascii_strtoull(text, NULL, 16)) | kOpaque;
+}
+
+// solid is the colour for inverting pixels, or 0 for the checker.
+void convert(TavroCursorRecord *r, const uint8_t *data, guint32 solid)
 {
     const guint w = r->width, h = r->height, n = w * h;
     guint32 *out = r->data;
@@ -63,6 +85,18 @@
         // stride is 4 and the second plane starts at byte 128.
         tavro_cursor_mono_to_rgba(static_cast<int>(w), static_cast<int>(h), data, data + stride * h,
                                   reinterpret_cast<uint8_t *>(out));
+        if (solid == 0)
+            return;
+        // The helper takes no colour, so the inverting pixels, those with both bits set, are
+        // overwritten here. Rows are padded, so the bits are counted from the start of each row.
+        for (guint y = 0; y < h; y++) {
+            const uint8_t *and_row = data + stride * y;
+            const uint8_t *xor_row = and_row + stride * h;
+            for (guint x = 0; x < w; x++) {
+                if (mask_bit(and_row, x) && mask_bit(xor_row, x))
+                    out[y * w + x] = solid;
+            }
+        }
         return;
     }
     case TAVRO_CURSOR_TYPE_COLOR4: {
@@ -73,7 +107,7 @@
             // and then 10.
             guint nibble = (i & 1) ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4);
             guint32 colour = static_cast<guint32>(tavro_wire_get_le(palette + 4 * nibble, 4));
-            out[i] = masked_pixel(colour, mask_bit(mask, i), colour == 0x00FFFFFFu, i % w, i / w);
+            out[i] = masked_pixel(colour, mask_bit(mask, i), colour == 0x00FFFFFFu, i % w, i / w, solid);
         }
         return;
     }
@@ -81,7 +115,7 @@
         const uint8_t *mask = data + 2 * static_cast<gsize>(n);
         for (guint i = 0; i < n; i++) {
             guint16 raw = static_cast<guint16>(tavro_wire_get_le(data + 2 * i, 2));
-            out[i] = masked_pixel(color16_to_rgb(raw), mask_bit(mask, i), raw == 0x7FFF, i % w, i / w);
+            out[i] = masked_pixel(color16_to_rgb(raw), mask_bit(mask, i), raw == 0x7FFF, i % w, i / w, solid);
         }
         return;
     }
@@ -89,7 +123,7 @@
         const uint8_t *mask = data + 4 * static_cast<gsize>(n);
         for (guint i = 0; i < n; i++) {
             guint32 colour = static_cast<guint32>(tavro_wire_get_le(data + 4 * i, 4));
-            out[i] = masked_pixel(colour, mask_bit(mask, i), colour == 0x00FFFFFFu, i % w, i / w);
+            out[i] = masked_pixel(colour, mask_bit(mask, i), colour == 0x00FFFFFFu, i % w, i / w, solid);
         }
         return;
     }
@@ -180,7 +214,7 @@
         return r;
     }
     r->data = static_cast<guint32 *>(g_malloc(n * sizeof(guint32)));
-    convert(r, data);
+    convert(r, data, invert_colour_from_env(log_name));
     return r;
 }
 
